The relay node tests check dropped statuses against fixed totals for the whole run: 4 in two tests and 5 in a later one. One more dropped status in an earlier test, or running one of the later tests alone, breaks checks that have nothing wrong with them. Those totals should follow from what the tests have actually sent.

Coverage is thin too. Positive infinite speed, negative infinite steering and statuses with both values non-finite are untested, as is a quick run of usable statuses with a dropped one among them, which must come through complete and in order.

The relay keeps one running total of dropped statuses and logs one warning per drop, and the tests share that relay and the collected log lines. The present checks handle this with literals. The drop test waits until the warning count equals 4, the diagnostics check expects the string "4", and the logger level test waits for 5. The fixture's comment admits that these totals hold only when the tests run once, in order of definition.

The literals are correct for the present set of tests, so nothing fails today. The cost appears when somebody extends the suite. Suppose I send one extra NaN status in a new test placed before the diagnostics check. The relay then rightly reports "5", the check still wants "4", and the failure points at a test that nobody touched. The logger level test would already hold 5 warnings before sending its own NaN, so its wait for 5 could end before the sixth arrives.

Running one test alone has the same problem. If only the diagnostics test is selected against a freshly started relay, no status has been dropped, so the counter should read "0" and the check against "4" fails. The logger level test alone sends a single NaN speed, so it sees one warning where it demands 5. In both cases the relay behaves properly and the expectation is wrong.

The cause is that the expected number is written far away from the messages that produce it. The fixture should therefore count unusable statuses as they are sent. I add `sendUnusable`, which publishes a status and increments `unusable_sent_`, and I use it in each of the places that publish a non-finite value. The expected total is then right by construction, whichever tests came before.

I considered taking a baseline in each test, as the suite already does for received commands. That would suit the warning count, but it suits the diagnostics check less well, because the relay publishes an absolute count since its own start. A baseline there would need an earlier diagnostic message to have arrived, which means another wait. A shared tally serves the log and the diagnostics alike, and it keeps the checks as strict as they are: they still cover the whole run and still demand equality.

The wait for warnings appears twice with the same text and differs only in the number, and the new cases need it as well. I put it into `everyDropWarned`, which returns a `testing::AssertionResult`. On failure it states how many warnings came and how many unusable statuses were sent, whereas today a timeout reports only that an expression was false. The level, the text fragment and the 5 second limit stay as they are.

With the tally in place, adding cases is cheap, and there is a clear gap to fill. The present drop test sends a NaN speed, a positive infinite steering angle, a negative infinite speed and a NaN steering angle. It never sends positive infinite speed or negative infinite steering, and it never makes both values non-finite at once. A check written as a one-sided comparison could pass today's four inputs and still let one of the others through to the motor or the steering.

The existing test sends its four statuses in a batch, so when a pair too many arrives it does not say which input caused it. For the new inputs I send one unusable status, then one usable status, and check that the lists grew by exactly one pair. Each case has a name in `SCOPED_TRACE`, so a failure identifies its input. I leave the batch test in place, since it covers several drops in a row, which the new test does not.

The usable speed changes from case to case, starting at 1.125 and rising by 0.125. These values are exact in binary, so `EXPECT_EQ` is appropriate, and the change means that a stale value from the previous case cannot pass for the new one. The steering is -90 degrees, which should arrive as minus half of pi. I compare it with `EXPECT_DOUBLE_EQ`, because the conversion multiplies and divides and may differ in the last places.

The second new test concerns order. It publishes two usable statuses, a NaN speed and two more usable statuses without waiting in between. The relay stores a pending status and handles it in its next step, so a node that collected several statuses before stepping would lose some of them. The batch test already needs a warning for each of four statuses sent back to back, so each arrival is probably stepped separately. I keep the burst at five messages, the same number that the batch test sends in quick succession counting its final usable one, so it should ask no more of the input queue than the suite already does.

For that burst the speeds are 0.7, 0.1, 0.9 and 0.2, deliberately not sorted, and the steering angles alternate in sign. The expected result is exactly four pairs at positions `before` to `before + 3`, in that order. If the NaN status were relayed, the size check would see five. If a usable one were lost, the wait would time out. If two were swapped, the comparison by position would fail. Looking only at the last value would miss the swap in the middle.

Both new tests pause before checking sizes, for the same reason as the batch test: a wait that ends at the first sufficient count cannot notice a surplus message that arrives slightly later. The pause is 0.1 seconds per case in the first test and 0.5 seconds in the burst. Five cases therefore add about half a second, which is acceptable for a test that already waits on real topics.

In a complete run the numbers work out as follows. The batch test brings the tally to 4, the five single cases to 9 and the burst to 10, so the diagnostics check expects "10". The logger level test sends one more and waits for 11 warnings. With the present literals those two checks would be comparing against "4" and 5. With the diagnostics test selected alone, the tally is 0 and the expected string is "0", which matches a fresh relay.

Some dependence on order remains, and the fixture's comment should say so. `PublishesNothingWithoutInput` requires empty lists, so it still has to run before anything is sent. The comments that explain the totals as four drops, or four plus one, become false and need rewording. The remark that the last warning is logged after the five relays stays useful, because it justifies checking the info lines without another pause. One thing still has to be checked when the batch test runs alone: whether the log subscription is connected in time for its first warning, since the fixture's setup probably does not wait for it.

@@ -16,8 +16,9 @@
 using namespace relay_test;
 
 // Shares one connection to the running relay among the tests. Received commands and log lines add
-// up from test to test, so checks compare with sizes taken beforehand, and the dropped totals of 4
-// and 5 further down hold only when the tests run once, in order of definition.
+// up from test to test, so checks compare with sizes taken beforehand, and the dropped totals are
+// compared with the number of unusable statuses sent so far. The order of definition still matters
+// to PublishesNothingWithoutInput, which needs a relay that has had no input.
 class RelayNode : public ::testing::Test
 {
 protected:
@@ -52,6 +53,27 @@
     return spinUntil([before] { return seen().speed.size() > before && seen().steer.size() > before; }, 5.0);
   }
 
+  // Sends a status that the relay must drop, and counts it. There is no wait, because a dropped
+  // status yields no command. Every non-finite status has to be sent through here, or the totals
+  // checked below are wrong.
+  static void sendUnusable(const geometry_msgs::TwistStamped& m)
+  {
+    pub_.publish(m);
+    ++unusable_sent_;
+  }
+
+  // Waits until the relay has logged one warning for each unusable status sent so far, in this test
+  // and in those before it.
+  static testing::AssertionResult everyDropWarned()
+  {
+    const auto warnings = [] {
+      return countLog(rosgraph_msgs::Log::WARN, "dropped desired status with a non-finite value");
+    };
+    if (spinUntil([&] { return warnings() == unusable_sent_; }, 5.0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings() << " warnings for " << unusable_sent_ << " unusable statuses";
+  }
+
   static void TearDownTestSuite()
   {
     for (ros::Subscriber* s : {&speed_sub_, &steer_sub_, &diag_sub_})
@@ -63,8 +85,10 @@
   static ros::NodeHandle* nh_;
   static ros::Subscriber speed_sub_, steer_sub_, diag_sub_;
   static ros::Publisher pub_;
+  static int unusable_sent_;
 };
 
+int RelayNode::unusable_sent_ = 0;
 ros::NodeHandle* RelayNode::nh_ = nullptr;
 ros::Subscriber RelayNode::speed_sub_, RelayNode::steer_sub_, RelayNode::diag_sub_;
 ros::Publisher RelayNode::pub_;
@@ -171,7 +195,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const size_t before = seen().speed.size();
   for (const auto& m : {command(nan, 1.0), command(0.5, inf), command(-inf, 0.0), command(0.5, nan)})
-    pub_.publish(m);
+    sendUnusable(m);
   // A finite command after them: the next pair the relay sends must be this one.
   ASSERT_TRUE(relay(command(0.25, 5.0)));
   // The wait above ends at the first new pair; this pause lets a surplus pair arrive, so that the
@@ -185,10 +209,65 @@
     EXPECT_TRUE(std::isfinite(v));
   for (double v : seen().steer)
     EXPECT_TRUE(std::isfinite(v));
-  // Counts over the whole run: one warning for each of the four statuses above, with none dropped
-  // earlier.
-  EXPECT_TRUE(spinUntil(
-      [] { return countLog(rosgraph_msgs::Log::WARN, "dropped desired status with a non-finite value") == 4; }, 5.0));
+  EXPECT_TRUE(everyDropWarned());
+}
+
+// One case at a time, each followed by a usable status, so that a failure names the input that got
+// through.
+TEST_F(RelayNode, DropsEachNonFiniteStatusAndRelaysTheNext)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct
+  {
+    const char* name;
+    double speed, steer_deg;
+  } cases[] = {{"speed inf", inf, 1.0},
+               {"steering -inf", 0.5, -inf},
+               {"both nan", nan, nan},
+               {"speed inf, steering -inf", inf, -inf},
+               {"speed nan, steering inf", nan, inf}};
+  double speed = 1.0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const size_t before = seen().speed.size();
+    sendUnusable(command(c.speed, c.steer_deg));
+    // Another speed each time, so that the command of the previous case cannot pass for this one.
+    speed += 0.125;
+    ASSERT_TRUE(relay(command(speed, -90.0)));
+    spinFor(0.1);  // lets a surplus command arrive
+    ASSERT_EQ(seen().speed.size(), before + 1);
+    ASSERT_EQ(seen().steer.size(), before + 1);
+    EXPECT_EQ(seen().speed.back(), speed);
+    EXPECT_DOUBLE_EQ(seen().steer.back(), -M_PI / 2.0);
+  }
+  EXPECT_TRUE(everyDropWarned());
+}
+
+TEST_F(RelayNode, RelaysABurstInOrderAroundADroppedStatus)
+{
+  // Neither list is sorted, so that a swap of any two commands shows.
+  const std::vector<geometry_msgs::TwistStamped> usable = {command(0.7, 10.0), command(0.1, -20.0),
+                                                           command(0.9, 30.0), command(0.2, -40.0)};
+  const size_t before = seen().speed.size();
+  for (size_t i = 0; i < usable.size(); ++i)
+  {
+    if (i == 2)
+      sendUnusable(command(std::nan(""), 90.0));
+    pub_.publish(usable[i]);
+  }
+  const size_t want = before + usable.size();
+  ASSERT_TRUE(spinUntil([want] { return seen().speed.size() >= want && seen().steer.size() >= want; }, 5.0));
+  spinFor(0.5);  // lets a surplus command arrive
+  ASSERT_EQ(seen().speed.size(), want);
+  ASSERT_EQ(seen().steer.size(), want);
+  for (size_t i = 0; i < usable.size(); ++i)
+  {
+    EXPECT_EQ(seen().speed[before + i], usable[i].twist.linear.x) << "command " << i;
+    EXPECT_DOUBLE_EQ(seen().steer[before + i], usable[i].twist.angular.x * M_PI / 180.0) << "command " << i;
+  }
+  EXPECT_TRUE(everyDropWarned());
 }
 
 TEST_F(RelayNode, DiagnosticsShowTheRelayByName)
@@ -200,7 +279,8 @@
   EXPECT_TRUE(
       spinUntil([&] { return latestDiagnostic("control_deliver: commands", "commands relayed") == relayed; }, 5.0))
       << "last seen: " << latestDiagnostic("control_deliver: commands", "commands relayed");
-  EXPECT_EQ(latestDiagnostic("control_deliver: commands", "desired statuses dropped (not finite)"), "4");
+  EXPECT_EQ(latestDiagnostic("control_deliver: commands", "desired statuses dropped (not finite)"),
+            std::to_string(unusable_sent_));
   EXPECT_EQ(latestDiagnostic("control_deliver: commands", "safety stop"), "off");
   EXPECT_NE(latestDiagnostic("control_deliver: command rate", "Events since startup"), "");
 }
@@ -219,12 +299,10 @@
     ASSERT_TRUE(relay(command(0.4 + 0.1 * i, 1.0 * i)));
   EXPECT_EQ(seen().speed.size(), before + 5);
   EXPECT_DOUBLE_EQ(seen().speed.back(), 0.8);
-  pub_.publish(command(std::nan(""), 0.0));  // warnings still come
-  // The four earlier drops plus this one make 5. The warning was logged after the five relays, so
-  // once it is here, info lines from them would have arrived too and the next check needs no
-  // pause.
-  EXPECT_TRUE(spinUntil(
-      [] { return countLog(rosgraph_msgs::Log::WARN, "dropped desired status with a non-finite value") == 5; }, 5.0));
+  sendUnusable(command(std::nan(""), 0.0));  // warnings still come
+  // This warning was logged after the five relays, so once it is here, info lines from them would
+  // have arrived too and the next check needs no pause.
+  EXPECT_TRUE(everyDropWarned());
   EXPECT_EQ(countLog(rosgraph_msgs::Log::INFO, kLine), lines);
 
   // Back at info, the line comes again (so its absence above was the level).
